When two whole runs over many input files differ, `INPUT_FILES::DIFFERENCE` names the file to blame only if that file also differs alone. If the difference needs several files in one run, the report ends with "(no file differs alone)", and whoever reads the failed test must search the whole list by hand. In that case the report should also name a short row of neighbouring files that still differs when run together, and say how it differs. If the difference does not come back when all the files are run again, the report should say so. Runs that agree must still give an empty string.

`DIFFERENCE` compares a run over all the files with `expected`, then repeats both ways on one name at a time and returns at the first name that differs alone. When no name does, it appends "(no file differs alone)" and stops. The comment there gives the typical cause: one file affects the next. That is the failure where a reader most needs guidance, because the culprit is a combination, yet the report gives only the lengths and first differing byte of the joined output and of the joined errors, and the two statuses where they differ.

The same sentence also covers a second situation, where the difference simply does not repeat. Callers compare `-T 1` runs with runs on many threads, so a difference that depends on timing is plausible. Running all the files again both ways separates the two cases. If the repeated runs agree, I add "(nor do all the files together when run again)" and return, since there is nothing stable to narrow down.

If the difference does repeat, I narrow the list in two searches. The first looks for a short start of the list that still differs, and the second drops files from the front of that start. I keep the files in a row and in their order, because an effect of one file on a later one depends on order. Trying every pair would miss an effect that needs three files, and growing the list by one file at a time would cost a pair of runs per step, over ever longer lists. Halving needs only a few pairs of runs, and this code is reached only when a test is already failing.

Halving does not need the difference to persist in every longer list. Each search keeps one bound where the runs differed and one where they agreed or no file is left, and it stops when the bounds are adjacent. The last file of the row is therefore one whose arrival made the start of the list differ, and the row without its first file agrees. The row need not be the smallest set possible, because a harmless file between two guilty ones stays in it. That is still far easier to study than the whole list.

Take eight files where F0003.SQ disturbs F0005.SQ. Today the report ends with "(no file differs alone)". With the search, the first four files agree, the first six differ and the first five agree, so six remain. From the front, F0003.SQ to F0005.SQ differ, while F0004.SQ and F0005.SQ agree. The report then continues with "F0003.SQ to F0005.SQ together:" and the differences of that shorter run, whose byte offsets are much closer to the fault.

An empty list needs care, because `RUN` takes every name when it is given none. The middle of each search lies strictly between its bounds, so each list it tries holds at least one file. With fewer than two names there is no combination to look for, so `DIFFERENCE` returns after the existing sentence. With exactly two names, the searches find that either one alone agrees and keep both.

The loop over single names and the new steps all need the same comparison: both ways run again on some of the files, with the options and tuning kept in `expected`. I put it in one local lambda, `differences_of`, and pass that to the search as a `std::function`, so the search itself knows nothing of options or tuning. The existing sentence keeps its text and the new ones follow it. The result for agreeing runs is still "", which is what the callers assert.

A test can pin the unrepeatable case without a faulty program: take `expected` from a run over two files, alter its `out`, and call `DIFFERENCE` with the same options and tuning. Each file agrees alone and both agree together, so the text should end with the sentence about running again. The narrowing is harder to reach through `DIFFERENCE`, because it needs two ways of running that disagree only on files together. Whether some pair of options gives that still has to be checked.

@@ -1,8 +1,9 @@
-// The runs in the scratch directory, and the search for the file that makes
-// two of them differ.
+// The runs in the scratch directory, and the search for the file, or the
+// files in a row, that make two of them differ.
 #include "tests/parallel/whole_runs.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "tests/support/in_process.h"
 #include "tests/support/in_process_extract.h"
@@ -29,6 +30,33 @@
         differences += "status " + std::to_string(got.status) + " where " + std::to_string(expected.status) +
                        " was expected\n";
     return differences;
+}
+
+// Of files that differ when run together, some in a row that still do. Each search halves the
+// distance between a list that differs and one that agrees, so that long lists take few runs.
+std::vector<std::string> FILES_THAT_DIFFER(
+    std::vector<std::string> files,
+    const std::function<std::string(const std::vector<std::string>&)>& differences_of) {
+    // The first `differing` files differ; the first `agreeing` agree, or are none. The middle is
+    // never 0: a run given no names would take every file.
+    size_t agreeing = 0, differing = files.size();
+    while (differing - agreeing > 1) {
+        const size_t middle = agreeing + (differing - agreeing) / 2;
+        const std::vector<std::string> start(files.begin(), files.begin() + middle);
+        if (differences_of(start).empty()) agreeing = middle;
+        else differing = middle;
+    }
+    files.resize(differing);
+    // The files from `from` on differ; those from `past` on agree, or are none.
+    size_t from = 0, past = files.size();
+    while (past - from > 1) {
+        const size_t middle = from + (past - from) / 2;
+        const std::vector<std::string> rest(files.begin() + middle, files.end());
+        if (differences_of(rest).empty()) past = middle;
+        else from = middle;
+    }
+    files.erase(files.begin(), files.begin() + from);
+    return files;
 }
 
 } // namespace
@@ -58,13 +86,20 @@
                                     const WHOLE_EXTRACT& expected) const {
     std::string differences = DIFFERENCES(RUN(options, tuning), expected);
     if (differences.empty()) return "";
+    // `expected` holds the output of all its files together, so both ways are run again on the
+    // files asked about.
+    const auto differences_of = [&](const std::vector<std::string>& files) {
+        return DIFFERENCES(RUN(options, tuning, files), RUN(expected.options, expected.tuning, files));
+    };
     for (const std::string& name : names) {
-        // `expected` holds the output of all its files together, so both ways are run again on
-        // this one.
-        std::string alone = DIFFERENCES(RUN(options, tuning, {name}), RUN(expected.options, expected.tuning, {name}));
+        std::string alone = differences_of({name});
         if (!alone.empty()) return differences + name + " alone:\n" + alone;
     }
     // Reached when the runs differ only with the files together, as when one file affects the
-    // next.
-    return differences + "(no file differs alone)\n";
+    // next, or when the difference does not come back.
+    differences += "(no file differs alone)\n";
+    if (names.size() < 2) return differences;
+    if (differences_of(names).empty()) return differences + "(nor do all the files together when run again)\n";
+    const std::vector<std::string> row = FILES_THAT_DIFFER(names, differences_of);
+    return differences + row.front() + " to " + row.back() + " together:\n" + differences_of(row);
 }
